The refresh tests show that display data stops being fresh, but only at times past the 250 ms limit. A limit that is off by one millisecond would go unnoticed. The block meter's freshness is never checked after time has passed, although it is the other source the editor judges. Please pin down, for both the scope and the block meter, that a reading is fresh one millisecond before the limit and stale from the limit on. Also check that polling an unchanged scope point does not renew it, while a newer point does.

The view counts display data as fresh while it is younger than `freshnessMs`, which is 250, and `visualSourceFresh` answers that question. On a block meter route it looks at the block meter reading, and otherwise at the newest scope point. This is a rule with a sharp edge and two sources, so I want the tests to hold both the edge and the sources.

`FreshnessChangeRepaintsOnce` takes a scope, moves the manual clock by 300 ms, and then expects `visualSourceFresh` to be false. That proves the data grows old eventually, but the sample is 50 ms beyond the limit. The test then checks that the change from fresh to stale repaints once and not twice. It ends there, so it does not show what happens when the scope moves on afterwards.

The mistake this lets through is the ordinary one for a bound. Suppose the comparison became "age is at most 250" instead of "age is below 250". At 300 ms both versions answer false, so the present expectation passes either way. At exactly 250 ms the mistaken version answers true and the correct one answers false, and that is the input the test needs. In the other direction, a limit shortened to 200 ms would also satisfy the 300 ms check, whereas an age of 249 ms exposes it because the data must still be fresh there.

I therefore use three ages: `freshnessMs - 1`, `freshnessMs` and `freshnessMs + 1`, which are 249, 250 and 251 ms. The expected answers are true, false and false. The constant's own comment says data is fresh while it is younger than the limit, so the strict reading at 250 is the documented one and not my guess. I take the constant from the view's header and do not write 250 again, because what matters is where the edge lies relative to the declared limit. If someone changes the limit on purpose, these cases follow it.

The same three ages apply to both sources, so the loop belongs in the fixture as `expectFreshUntilLimit`, which is given a function that supplies the next reading. The alternative is one test that switches the route from scope to block meter halfway through. I reject it because a change of processor session is a behaviour of its own, and a failure there would look like a freshness failure. Two short tests, each on its own fresh view, keep the cause of a failure obvious.

Each pass through the loop needs a reading that really is newer, otherwise the second age would be added to the first. The counter starts at 2 and is raised before use, so the three readings are 3, 4 and 5. For the scope that number is both the point count and the newest point number. For the block meter it is multiplied by the 256-sample block size, which gives total sample counters of 768, 1024 and 1280. Those values rise and never fall below one block, so each one is a plausible new reading.

Before the clock moves, every pass also expects the reading to be fresh. That check matters most in the third pass, which follows data that has just reached the limit and gone stale. If a stale source could not recover, the third pass would fail at that first expectation and not at the age check. The message for each expectation names the case, so the two are easy to tell apart.

The block meter needs about ten fields set before the view accepts it, and `BlockMeterReadings` already sets them inline. Copying that block into a second test would leave two descriptions of the same processor. I move it into `answerMeter`, which takes the total sample counter, and `BlockMeterReadings` calls it with 512. The route, rate, block size, channels and peaks keep their values, so its first refresh sees the same meter as before. The helper also sets `scopeAnswer` to false, since this kind of runtime sends no scope data; that is already the fake delegate's default.

`answerScope` is the matching helper for a full-band processor. It sets the live route, turns the scope answer on and builds a scope whose count equals its newest point number, the same form that `scopeOf(4, 4)` has in the existing test. I leave that existing setup as it is, because rewriting it would add nothing to what is being checked.

There is a second way for freshness to go wrong: the view polls repeatedly, and a poll that returns the same point must not restart its age. The new test takes point 4, moves 249 ms, refreshes with the same scope and expects it to be fresh still. One more millisecond must then make it stale. If the repeated poll renewed the age, the data would be only 1 ms old at that moment and the answer would be true. The existing single-repaint check already depends on this rule at 300 ms, so I am confident that it holds.

I ask that question of the scope only. The block meter probably treats an unchanged counter as a repeat too, but whether it leaves the time of the reading alone still has to be checked in its own code, so I do not claim it here. For the same reason I make no claim about whether a stale block meter repaints.

Finally, `FreshnessChangeRepaintsOnce` gains the return journey. After the stale frame has been painted and a further refresh changes nothing, point 5 arrives; it must repaint and be fresh. The ages are counted in whole milliseconds on the manual clock, so nothing depends on how fast the machine runs. The new helpers use `std::uint32_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -22,6 +23,7 @@
 
 using namespace Steinberg;
 using lattis_editor_test::FakeDelegate;
+using vask::lattiseditor::freshnessMs;
 using vask::lattiseditor::RackWindowsView;
 using vask::platform::HeadlessViewProvider;
 using vask::platform::HeadlessWindowSystem;
@@ -73,6 +75,46 @@
         // refresh.
         sys().paintPending();
         return repaint;
+    }
+    // A running full-band processor whose newest scope point is number `newest`.
+    void answerScope(std::uint32_t newest) {
+        d.route = FakeDelegate::liveRoute();
+        d.scopeAnswer = true;
+        d.scope = FakeDelegate::scopeOf(newest, newest);
+    }
+    // A multiband runtime answers with its block meter, not scope data.
+    void answerMeter(std::uint64_t totalSamples) {
+        d.scopeAnswer = false;
+        d.route = {true, 9, 4, true, 1, false};
+        d.meter.valid = true;
+        d.meter.route = d.route;
+        d.meter.totalSamples = totalSamples;
+        d.meter.sampleRate = 48000.0f;
+        d.meter.blockSize = 256;
+        d.meter.channels = 2;
+        d.meter.inputPeaks = {0.5f, 0.25f};
+        d.meter.outputPeaks = {0.125f, 0.0625f};
+        d.meter.inputMeasured = d.meter.outputMeasured = true;
+    }
+    // Ages a new reading around the freshness limit; `answer` supplies the reading of a rising number.
+    void expectFreshUntilLimit(const std::function<void(std::uint32_t)>& answer) {
+        struct Case {
+            const char* what;
+            std::uint64_t ageMs;
+            bool fresh;
+        } cases[] = {
+            {"one millisecond short of the limit", freshnessMs - 1, true},
+            {"exactly at the limit", freshnessMs, false},
+            {"one millisecond past the limit", freshnessMs + 1, false},
+        };
+        std::uint32_t reading = 2;
+        for (const Case& c : cases) {
+            answer(++reading);
+            view->refresh();
+            EXPECT_TRUE(view->visualSourceFresh()) << c.what << ": just taken";
+            sys().manualClock().advanceMs(c.ageMs);
+            EXPECT_EQ(view->visualSourceFresh(), c.fresh) << c.what;
+        }
     }
     // Engines: 0 is SYNC (both flags 0), 1 is KICK (kMode 1), and 2 is LIVE (kLiveDucking 1); for
     // example, setEngine(1, true) also sets kKickBehavior to 1 for the curve view. The trailing
@@ -144,6 +186,31 @@
     EXPECT_FALSE(view->visualSourceFresh());
     EXPECT_TRUE(refreshRepaints()) << "fresh became stale";
     EXPECT_FALSE(refreshRepaints());
+    // A newer point ends the stale state.
+    answerScope(5);
+    EXPECT_TRUE(refreshRepaints()) << "stale became fresh";
+    EXPECT_TRUE(view->visualSourceFresh());
+}
+
+TEST_F(RefreshTest, ScopeIsFreshUntilTheLimit) {
+    expectFreshUntilLimit([this](std::uint32_t reading) { answerScope(reading); });
+}
+
+TEST_F(RefreshTest, BlockMeterIsFreshUntilTheLimit) {
+    // One 256-sample block more with every reading.
+    expectFreshUntilLimit([this](std::uint32_t reading) { answerMeter(256u * reading); });
+    EXPECT_TRUE(view->blockMeterRoute());
+}
+
+// The age counts from the refresh that first took the point, not from the last poll.
+TEST_F(RefreshTest, PollingTheSamePointDoesNotRenewIt) {
+    answerScope(4);
+    view->refresh();
+    sys().manualClock().advanceMs(freshnessMs - 1);
+    view->refresh();
+    EXPECT_TRUE(view->visualSourceFresh());
+    sys().manualClock().advanceMs(1);
+    EXPECT_FALSE(view->visualSourceFresh());
 }
 
 // A usable scope is cached first, so each refusal can be seen to keep that earlier copy while
@@ -325,17 +392,7 @@
 }
 
 TEST_F(RefreshTest, BlockMeterReadings) {
-    // A multiband runtime answers with its block meter, not scope data.
-    d.route = {true, 9, 4, true, 1, false};
-    d.meter.valid = true;
-    d.meter.route = d.route;
-    d.meter.totalSamples = 512;
-    d.meter.sampleRate = 48000.0f;
-    d.meter.blockSize = 256;
-    d.meter.channels = 2;
-    d.meter.inputPeaks = {0.5f, 0.25f};
-    d.meter.outputPeaks = {0.125f, 0.0625f};
-    d.meter.inputMeasured = d.meter.outputMeasured = true;
+    answerMeter(512);
     EXPECT_TRUE(refreshRepaints());
     EXPECT_TRUE(view->blockMeterRoute());
     // Index 0 reads the input peaks and index 1 reads the output peaks, each taking the first
